The discovery tests leave gaps in which replies a search accepts. The rejected-reply case never tries a wrong magic or message type. The request is compared only for sequence 1, so a fault in the high byte of the sequence or in its wrap at 16 bits would go unnoticed. Please cover those cases, along with web ports that use both bytes, failed sends whose count crosses a byte boundary, and a late answer to an earlier search. The rejections covered now must stay covered. This matters because a wrongly accepted reply puts a wrong camera in the list.

The table in this test drives one search per row and compares the list, the edit text and the status line with what the row expects. Its last row gathers the rejected replies: one byte short, one byte long, a sequence one behind the request's, and a status byte of 1. A good reply with web port 0 follows them. That row is useful, but it stops short of the full acceptance rule.

`AcceptReply` is documented to check four things on a datagram of the right size: magic, message type 11, status 0 and the sequence. The present row exercises the last two. A worker that ignored the magic or the message type would still pass it, because none of its bad replies differs from a good one in those fields.

The sequence is the weaker half. After each row the test builds the expected request with `SetRequestSequence(expected, 1)`, since every row starts with a fresh worker. For sequence 1 the high byte is zero, and the one wrong echo is 0, whose high byte is also zero. Both values therefore differ only in the low byte.

Suppose the worker compared just the low byte of the echoed sequence. Under the present row the request carries 1, the bad echo carries 0, and the reply is dropped as it should be, so the fault stays hidden. With the counter at 0x00FF before the search, the request carries 0x0100 and a reply 256 behind echoes 0x0000. The low bytes agree, so the faulty worker would list 10.0.0.5 as well, and both the expected `Found 1 Camera` and the one-item list would fail to hold at the end.

The counter is a public 32-bit member of the worker, so a row can set it before the search instead of running hundreds of searches. I give the row a starting value that defaults to 0, which leaves the existing rows as they are written. The expected sequence becomes that value plus one, which for a fresh worker is still 1.

Setting the counter needs some care, because the worker thread is already starting when the window opens. If its body touched the counter on the way in, the test would race with it. I therefore wait until `State` is `wsIdle`, which the loop sets at the top of every pass, and only then store the value. The worker probably leaves the counter alone until a search is armed, so a plain store is enough from there.

One small script serves all the sequence rows: a reply one behind, a reply 256 behind, then the request's own. I use it with starting values 0, 0x00FF, 0x1233 and 0xFFFF. The third gives a request of 0x1234, where both bytes are non-zero and different, so swapped bytes would show. The fourth gives a counter of 0x10000, whose low 16 bits are 0, and the two wrong echoes are then 0xFFFF and 0xFF00.

That last row relies on the worker comparing sequences for equality rather than by order, because 0xFFFF is numerically larger than 0. Equality is probably what the acceptance test does: it takes a 16-bit sequence and is described simply as checking it. An ordering rule would make little sense for a counter that wraps.

The request check keeps its comparison of the whole datagram, but that comparison builds its expectation with the program's own `SetRequestSequence`. A byte-order mistake inside that function would appear on both sides and cancel out. I add direct checks of bytes 11 and 12 against the low and high parts of the sequence, and a check that the worker's counter advanced by exactly one.

I split the mixed row by subject instead of adding more replies to it. Wrong lengths get one row. A wrong first or last letter of the magic, message type 0x0A and status 1 share another. Each bad reply names its own address, so a failing list already says which one got through. The good reply always comes last, so the bad ones have been read by the time it is counted, and the final datagram of each burst is one that updates the status line, as in the present row.

Web port 0 moves to a row about ports, where it still has to be listed as the bare address and set the edit text. Beside it I put 20480 and 65535. The first is 0x5000, so reading its bytes in the wrong order would give 80, and a usual port 80 would probably be shown without a suffix. The test expects `10.0.0.8:20480`, which makes that mistake visible, and 65535 covers the upper limit.

The realistic way to meet an old sequence is a camera answering the previous search late. The busy test already runs a second search in the same window, so I extend it there: the second request is answered first with a reply to the first request, naming 10.0.0.6, and then with its own. Waiting for `Found 1 Camera` alone would not be enough, because a worker that wrongly accepted the late reply would pass through that text too. I therefore check after the search has ended that the list holds just 10.0.0.7.

Failed sends count as well, since each attempt takes the next sequence. I add a search that starts from 0x00FE with every send failing. Three attempts bring the counter to 0x0101, so bytes 11 and 12 of the request buffer must both be 1. The status line must stay empty after this search too, so the existing check on it moves behind the new one in effect.

I considered direct unit tests of `AcceptReply` and rejected them for this purpose. They would not show that the worker passes the right sequence along, nor what the window ends up listing. The search through the window covers the counter, the request, the reply and the list together, and the table already has the machinery for it. The additional cost is a few more window openings, and the manual clock spares them the two-second listening wait.

@@ -207,6 +207,14 @@
         Replies replies;
         std::vector<std::string> items;
         std::string editText;
+        // The worker's counter before the search; the request carries the next number.
+        uint32_t sequenceBefore = 0;
+    };
+    // Two replies with older sequences, then the request's own. The second is 256 behind: only
+    // the high byte tells it from the request's.
+    const Replies olderThenOwn = [](const Bytes& q) {
+        return std::vector<Bytes>{Reply(q, "10.0.0.4", 80, -1), Reply(q, "10.0.0.5", 80, -256),
+                                  Reply(q, "10.0.0.9", 80)};
     };
     const Case cases[] = {
         {"one camera; the address inside the reply, not the sender's",
@@ -220,24 +228,54 @@
          },
          {"10.0.0.7", "10.0.0.7", "10.0.0.8:8080"},
          "10.0.0.7"},
-        {"wrong lengths, an older sequence and a bad status are dropped; web port 0 listed as "
-         "the address alone",
+        {"wrong lengths are dropped",
          [](const Bytes& q) {
              Bytes shorter = Reply(q, "10.0.0.1", 80);
              shorter.pop_back();
              Bytes longer = Reply(q, "10.0.0.2", 80);
              longer.push_back(0);
-             Bytes badStatus = Reply(q, "10.0.0.3", 80);
-             badStatus[23] = 1;
-             return std::vector<Bytes>{shorter, longer, Reply(q, "10.0.0.4", 80, -1), badStatus,
-                                       Reply(q, "10.0.0.9", 0)};
+             return std::vector<Bytes>{shorter, longer, Reply(q, "10.0.0.9", 80)};
          },
          {"10.0.0.9"},
+         "10.0.0.9"},
+        {"another magic, message type or status is dropped",
+         [](const Bytes& q) {
+             Bytes firstLetter = Reply(q, "10.0.0.1", 80);
+             firstLetter[0] = 'X';
+             Bytes lastLetter = Reply(q, "10.0.0.2", 80);
+             lastLetter[3] = 'X';
+             Bytes badType = Reply(q, "10.0.0.3", 80);
+             badType[8] = 0x0A;
+             Bytes badStatus = Reply(q, "10.0.0.4", 80);
+             badStatus[23] = 1;
+             return std::vector<Bytes>{firstLetter, lastLetter, badType, badStatus,
+                                       Reply(q, "10.0.0.9", 80)};
+         },
+         {"10.0.0.9"},
+         "10.0.0.9"},
+        {"older sequences are dropped", olderThenOwn, {"10.0.0.9"}, "10.0.0.9"},
+        {"the sequence carries into its high byte",
+         olderThenOwn,
+         {"10.0.0.9"},
+         "10.0.0.9",
+         0x00FF},
+        {"both bytes of the sequence in use", olderThenOwn, {"10.0.0.9"}, "10.0.0.9", 0x1233},
+        {"the sequence sent wraps at 16 bits", olderThenOwn, {"10.0.0.9"}, "10.0.0.9", 0xFFFF},
+        {"web ports of two bytes, low byte first; web port 0 listed as the address alone",
+         [](const Bytes& q) {
+             return std::vector<Bytes>{Reply(q, "10.0.0.9", 0), Reply(q, "10.0.0.8", 20480),
+                                       Reply(q, "10.0.0.8", 65535)};
+         },
+         {"10.0.0.9", "10.0.0.8:20480", "10.0.0.8:65535"},
          "10.0.0.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWindow(true, camera_.Port());
+        // The counter is the worker's own until its loop idles.
+        ASSERT_TRUE(testsupport::ProcessEventsUntil(
+            [&] { return finder_->State.load() == wsIdle; }, 5000));
+        finder_->Sequence = c.sequenceBefore;
         camera_.SetScript(c.replies);
         finder_->StartSearch();
         EXPECT_TRUE(Items().empty());
@@ -249,12 +287,18 @@
         EXPECT_EQ(c.editText, EditText());
         EXPECT_EQ(status, Status());
 
-        // The first request of a fresh worker carries sequence 1.
+        // The request carries the low 16 bits of the next sequence, low byte first; the first
+        // request of a fresh worker carries 1.
+        const uint32_t sequence = c.sequenceBefore + 1;
+        EXPECT_EQ(sequence, finder_->Sequence);
         uint8_t expected[discovery::RequestSize];
         discovery::InitRequest(expected);
-        discovery::SetRequestSequence(expected, 1);
+        discovery::SetRequestSequence(expected, sequence);
         ASSERT_EQ(1u, camera_.Requests().size());
-        EXPECT_EQ(Bytes(expected, expected + sizeof expected), camera_.Requests()[0]);
+        const Bytes request = camera_.Requests()[0];
+        EXPECT_EQ(Bytes(expected, expected + sizeof expected), request);
+        EXPECT_EQ(sequence & 0xFF, request[11]);
+        EXPECT_EQ((sequence >> 8) & 0xFF, request[12]);
         CloseWindow();
         camera_.Reset();
     }
@@ -337,7 +381,12 @@
     EndSearch();
     EXPECT_EQ(1u, camera_.Requests().size());
 
-    // The next search sends the next sequence and is answered again.
+    // The next search sends the next sequence and is answered again; an answer to the first
+    // search that comes only now is dropped.
+    const Bytes firstRequest = camera_.Requests()[0];
+    camera_.SetScript([firstRequest](const Bytes& q) {
+        return std::vector<Bytes>{Reply(firstRequest, "10.0.0.6", 80), Reply(q, "10.0.0.7", 80)};
+    });
     ASSERT_TRUE(
         testsupport::ProcessEventsUntil([&] { return finder_->State.load() == wsIdle; }, 1000));
     finder_->StartSearch();
@@ -347,6 +396,8 @@
     EXPECT_TRUE(
         testsupport::ProcessEventsUntil([&] { return Status() == "Found 1 Camera"; }, 2000));
     EndSearch();
+    EXPECT_EQ(std::vector<std::string>{"10.0.0.7"}, Items());
+    EXPECT_EQ("Found 1 Camera", Status());
 }
 
 TEST_F(FinderTest, TwoQuickPressesRunOneSearch) {
@@ -373,6 +424,13 @@
         ASSERT_TRUE(
             testsupport::ProcessEventsUntil([&] { return finder_->State.load() == wsIdle; }, 1000));
     }
+    // Three attempts that carry into the high byte: 0x00FF, 0x0100, 0x0101.
+    finder_->Sequence = 0x00FE;
+    finder_->StartSearch();
+    ASSERT_TRUE(WaitSearchEnd(2000));
+    EXPECT_EQ(0x0101u, finder_->Sequence);
+    EXPECT_EQ(1, finder_->RequestBuf[11]);
+    EXPECT_EQ(1, finder_->RequestBuf[12]);
     EXPECT_EQ("", Status());
 }
 
